Answers should take a form that the request allows. Today a HEAD is sent the body too, 204 and 304 carry a Content-Length and any body, and an HTTP/1.0 client gets chunked framing and "100 Continue", neither of which it knows. The client then misreads where the answer ends. HEAD should get the head alone, with a handler's own Content-Length left to stand by itself. A streamed answer to HTTP/1.0 should be plain bytes ended by closing, and should stop after a failed write. "Connection: close, TE" should also count as close, whichever Connection header holds it.

The end of `ServeOne` builds every ordinary answer the same way. It writes the status line, the handler's headers and an optional "Connection: close". After that it looks at one thing only, whether `res.stream` is set. If it is, the body goes out chunked, and otherwise it goes out behind a Content-Length. Neither the request's method, nor its version, nor the status of the answer has any influence there, although HTTP makes the form of an answer depend on all three.

HEAD shows the problem most plainly. Suppose a handler answers "HEAD /x" with status 200 and the body "hello". The present lines send "Content-Length: 5", the blank line and then "hello". A client knows that an answer to HEAD ends at the blank line, so it leaves those five bytes unread. On a kept connection its next answer then seems to begin with "helloHTTP/1.1 200 OK". With the new lines the answer stops at the blank line and still announces a length of 5, which is what a GET would have announced.

The case is reachable in practice. The test server registers a `HandleHead` route with the method "*" and the pattern ".*", so a HEAD arrives at the same handler as any other method. It is not reasonable to ask each handler to know that it must leave its body out, so the server has to do it.

Statuses 204 and 304 have the same weakness in a milder form. Neither may have a body, yet the present code sends whatever `res.body` holds, and even an empty body yields "Content-Length: 0". For a 204 that header is not allowed. For a 304 it states that the resource is empty, which is usually wrong. For both statuses I send the handler's headers and the blank line, with no framing header from the server.

HTTP/1.0 is the third case. `ServeOne` knows the version in `http10`, but uses it only to decide whether the connection is kept. A producer that writes "hello" therefore reaches a 1.0 client as "5\r\nhello\r\n0\r\n\r\n", and the client takes the sizes and line breaks for content. The only framing of unknown length that such a client understands is the end of the connection. The new code sends the bare "hello" and sets `close`, even when the client had asked for keep-alive.

The interim answer belongs to the same case. Except on a `HandleHead` route, "HTTP/1.1 100 Continue" is written whenever the Expect header asks for it, whatever the version. A 1.0 client has no notion of an interim answer and would take it for the final one. Adding `!http10` to that condition is enough, and the body is then simply read as it arrives.

I put the decision into a small class, `Answer`, rather than adding conditions to the tail of `ServeOne`. Method, status, version and the presence of a producer combine in several ways, and spreading them over nested branches would make it easy to miss one. `BodyOf` reduces status, producer and version to one of four forms, and `Head` and `Send` follow that form. Whether the request is a HEAD is kept apart in `toHead_`, because a HEAD needs the same head as a GET and differs only in what follows it.

One alternative would be to clear `res.body` and `res.stream` for a HEAD before the existing code runs. That is shorter, but it would announce "Content-Length: 0" for a body of 5 bytes, and a HEAD is often sent precisely to learn the size. Keeping the response intact and withholding the bytes gives the right length without any work in the handler.

A handler may also want to state a size without building the body. If it sets its own Content-Length of 5 for a HEAD and leaves the body empty, the present lines send both "Content-Length: 5" and "Content-Length: 0". In the new code the handler's header stands alone in that case. I limit this to HEAD: for other methods the server's length goes out as it does now, since a handler's wrong length there would leave the client waiting for bytes that never come.

A producer is not run for a HEAD, nor for a 204 or 304, because its pieces would have nowhere to go. A streamed answer to an HTTP/1.1 HEAD still says "Transfer-Encoding: chunked", as the GET would. A streamed answer to an HTTP/1.0 HEAD does not force the connection closed, since it already ends at its blank line. That is why `EndsByClose` looks at `toHead_` as well.

While the producer's writer moves, I make it remember a failure. At present a failed write returns false to the producer, but a producer that ignores this keeps writing, and the last chunk is attempted regardless. After a piece has gone out in part, anything that follows it lands in the wrong place. With `ok` kept across calls, later pieces are refused and the final "0\r\n\r\n" is sent only after a whole body.

The decision to close also needs a closer reading of the Connection header, because a client that says it will stop should be believed. That header is a list, but the present lines compare its entire value. "close, TE" is not equal to "close", so for HTTP/1.1 `close` is false and the server goes on waiting for a request that will not come. The new lines split the value at its commas, trim each item and look at every Connection header. The value "close, TE" then gives true, while plain "close" and "keep-alive" give what they give now. If both options are present, "close" wins.

The answers that a handler spells out itself stay outside all this. `raw`, `rawStream` and `drop` are handled before `Answer` is made, and their purpose is to send what no real server would send. A HEAD that meets `raw` therefore still gets those exact bytes, and I state this in the comment there so that nobody takes it for an oversight. For an ordinary HTTP/1.1 GET the order of the header lines stays the same, and so does the single write for bodies up to 64 KiB. The header's description of `stream` as chunked probably deserves a word about HTTP/1.0 later.

Tests should compare whole byte sequences, because the faults lie in what follows the head. One should send a HEAD and then a GET on a single connection and check that the second answer starts with its status line. Others should cover a 204 whose handler filled in a body, a HEAD with the handler's own length, and a streamed answer to HTTP/1.0 with keep-alive requested, which must arrive bare and end in a close. An HTTP/1.0 POST with the Expect header should see no interim answer, and "Connection: close, TE" should end the connection after one answer.

@@ -2,9 +2,10 @@
  * Accepts connections on one thread and gives each a thread of its own, which answers one request
  * after another until the connection is to close. A Reader keeps unread bytes between requests, so
  * one sent ahead is not lost. Each turn reads and checks the head, finds the route, reads the body
- * by its framing and writes the answer. Listen comes before Start, and so do routes, hook and
- * stream factory, which are read without a lock. mu_ guards the connections, the workers and the
- * busy count Stop waits on.
+ * by its framing and writes the answer in a form the request allows: no body to a HEAD, no chunks
+ * to an HTTP/1.0 client. Listen comes before Start, and so do routes, hook and stream factory,
+ * which are read without a lock. mu_ guards the connections, the workers and the busy count Stop
+ * waits on.
  */
 #include "loopback/http_server.h"
 
@@ -43,6 +44,18 @@
  private:
   net::Socket s_;
 };
+
+// Whether the header `name`, read as a list with commas, holds `option`: "close, TE" holds "close".
+// Every header of that name counts, since a list may be spread over several.
+bool ListHas(const HttpRequest& req, std::string_view name, std::string_view option) {
+  for (const auto& [header, value] : req.headers) {
+    if (!SameName(header, name)) continue;
+    for (std::string_view item : base::Split(value, ',')) {
+      if (SameName(Blankless(item), option)) return true;
+    }
+  }
+  return false;
+}
 
 // How a request's body is framed.
 struct Framing {
@@ -72,7 +85,15 @@
   return f;
 }
 
+// Whether the client expects the connection to end after the answer. HTTP/1.1 keeps it unless told
+// otherwise, HTTP/1.0 only when asked; "close" wins over a "keep-alive" beside it.
+bool ClientCloses(const HttpRequest& req, bool http10) {
+  if (ListHas(req, "Connection", "close")) return true;
+  return http10 && !ListHas(req, "Connection", "keep-alive");
+}
+
 // Parses `lines`, a head without its blank line, into `req`; false when it breaks the rules.
+// `http10` receives the version, which the form of the answer depends on.
 bool ParseHead(std::string_view lines, const HttpServer::Limits& limits, HttpRequest& req, bool& http10) {
   size_t eol = lines.find("\r\n");
   std::string_view line = lines.substr(0, eol);
@@ -104,6 +125,87 @@
   }
   return true;
 }
+
+// An answer built from the fields of a response, in the form that its request and status allow.
+// Borrows the response.
+class Answer {
+ public:
+  Answer(const HttpRequest& req, const HttpResponse& res, bool http10)
+      : res_(res), toHead_(req.method == "HEAD"), body_(BodyOf(res, http10)) {}
+
+  // Whether only the closing of the connection tells the client that the body is complete. The
+  // answer to a HEAD ends at its blank line in any case.
+  bool EndsByClose() const { return body_ == kUntilClose && !toHead_; }
+
+  // Writes the answer; false when the client has gone.
+  bool Send(Stream& stream, bool announceClose) const {
+    const std::string head = Head(announceClose);
+    if (toHead_ || body_ == kNone) return stream.Write(head);
+    if (body_ != kLength) return stream.Write(head) && SendPieces(stream);
+    // A small answer goes out in one write (one packet); a large body is not copied.
+    constexpr size_t kCopied = 64 * 1024;
+    if (res_.body.size() <= kCopied) return stream.Write(head + res_.body);
+    return stream.Write(head) && stream.Write(res_.body);
+  }
+
+ private:
+  enum Body {
+    kNone,        // the status allows no body, and none is announced
+    kLength,      // behind a Content-Length
+    kChunked,     // in chunks, each behind its size
+    kUntilClose,  // bare bytes up to the end of the connection
+  };
+
+  static Body BodyOf(const HttpResponse& res, bool http10) {
+    if (res.status == 204 || res.status == 304) return kNone;
+    if (!res.stream) return kLength;
+    // HTTP/1.0 has no chunks: its client would take their sizes for content.
+    return http10 ? kUntilClose : kChunked;
+  }
+
+  // The status line and the headers, through the blank line.
+  std::string Head(bool announceClose) const {
+    std::string out = "HTTP/1.1 " + std::to_string(res_.status) + " " + ReasonPhrase(res_.status) + "\r\n";
+    bool ownLength = false;
+    for (const auto& [name, value] : res_.headers) {
+      out += name + ": " + value + "\r\n";
+      if (SameName(name, "Content-Length")) ownLength = true;
+    }
+    if (announceClose) out += "Connection: close\r\n";
+    if (body_ == kChunked) out += "Transfer-Encoding: chunked\r\n";
+    // A HEAD is told the length a GET would get. A handler that names it without building the body
+    // is believed there, as no bytes follow that could contradict it.
+    if (body_ == kLength && !(toHead_ && ownLength)) {
+      out += "Content-Length: " + std::to_string(res_.body.size()) + "\r\n";
+    }
+    return out + "\r\n";
+  }
+
+  // Runs the producer and writes its pieces, in chunks or bare; false when one did not go out.
+  bool SendPieces(Stream& stream) const {
+    const bool chunked = body_ == kChunked;
+    bool ok = true;
+    res_.stream([&](std::string_view piece) {
+      // An empty piece is skipped, since a chunk of size 0 would end the body early. After a
+      // failed write nothing more is sent: it would follow a piece cut short.
+      if (!ok || piece.empty()) return ok;
+      if (chunked) {
+        char size[32];
+        // The size goes out in hex: a piece of 16 bytes is preceded by "10".
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        ok = stream.Write(size) && stream.Write(piece) && stream.Write("\r\n");
+      } else {
+        ok = stream.Write(piece);
+      }
+      return ok;
+    });
+    return ok && (!chunked || stream.Write("0\r\n\r\n"));
+  }
+
+  const HttpResponse& res_;
+  const bool toHead_;
+  const Body body_;
+};
 
 }  // namespace
 
@@ -432,8 +534,7 @@
       break;
     }
   }
-  const std::string connection(Blankless(req.Header("Connection")));
-  bool close = http10 ? !SameName(connection, "keep-alive") : SameName(connection, "close");
+  bool close = ClientCloses(req, http10);
   auto readBody = [&](const BodySink& sink) {
     switch (framing->kind) {
       case Framing::kLength: return in.Exactly(framing->length, sink, readMs);
@@ -464,8 +565,10 @@
     run([&] { route->handler(req, res); });
   } else {
     // Sent after the headOnly branch, so a route that refuses early does not invite the body
-    // first.
-    if (SameName(req.Header("Expect"), "100-continue") && !stream.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    // first. An HTTP/1.0 client knows no interim answer and would take it for the final one.
+    if (!http10 && SameName(req.Header("Expect"), "100-continue") &&
+        !stream.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
     if (route && route->streamHandler) {
       bool read = false;
       BodyReader reader = [&](const BodySink& sink) {
@@ -494,7 +597,8 @@
   if (!bodyArrived) return refuse();
 
   // The first of raw, rawStream and drop that is set decides. Each ends the connection, as the
-  // client may be unable to tell where such an answer stops.
+  // client may be unable to tell where such an answer stops. Their bytes go out as the handler gave
+  // them, whatever the request's method and version.
   if (!res.raw.empty()) {
     for (const std::string& piece : res.raw) {
       if (res.pause.count() > 0) std::this_thread::sleep_for(res.pause);
@@ -507,34 +611,10 @@
     return false;
   }
   if (res.drop) return false;
-  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\r\n";
-  for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
-  if (close && limits_.announceClose) out += "Connection: close\r\n";
-  bool ok;
-  if (res.stream) {
-    out += "Transfer-Encoding: chunked\r\n\r\n";
-    ok = stream.Write(out);
-    if (ok) {
-      res.stream([&](std::string_view piece) {
-        char size[32];
-        // The size goes out in hex: a piece of 16 bytes is preceded by "10".
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        // An empty piece is skipped, since a chunk of size 0 would end the body early.
-        return piece.empty() || (stream.Write(size) && stream.Write(piece) && stream.Write("\r\n"));
-      });
-      ok = stream.Write("0\r\n\r\n");
-    }
-  } else {
-    out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n\r\n";
-    // A small answer goes out in one write (one packet); a large body is not copied.
-    constexpr size_t kCopied = 64 * 1024;
-    if (res.body.size() <= kCopied) {
-      ok = stream.Write(out + res.body);
-    } else {
-      ok = stream.Write(out) && stream.Write(res.body);
-    }
-  }
-  return ok && !close;
+  const Answer answer(req, res, http10);
+  // Settled before the head is written, so that the head can announce it.
+  if (answer.EndsByClose()) close = true;
+  return answer.Send(stream, close && limits_.announceClose) && !close;
 }
 
 }  // namespace loopback
